When the specimen book tests cannot run, their messages say too little to act on. A skip names all three poppler programs even if just one is absent, or says the sample fonts are "not all installed" without saying which. When the catalogue builder or a helper program fails, the text gives only its standard error, so a crash that prints nothing leaves almost no clue. The skip text should name the programs or fonts that are missing, and the failure text should say which program failed and how it ended. Which tests skip, run or fail must not change.

The fixture already knows what is wrong in each of these cases, but it discards the detail before anyone reads it. HasPoppler joins three access calls with && and returns one bool, so the program that failed the check is lost. SetUpTestSuite returns at the first font that does not exist and keeps no record of it. SetUp then prints one of two fixed sentences. Whoever reads the skip has to try the paths by hand, and there are twelve font paths: eleven in kBookFonts and the one in kCopied.

The failure texts have a related gap. A failed catalogue build reports built.err alone, without the program's name. Tool reports command[0] and run.err, and EXPECT_EQ adds the exit code. ProgramRun also has a signal member, and its exitCode is -1 when a signal ended the run. Neither message prints that signal, so a crashed program appears as -1 in Tool and as bare standard error after a build. Since a crash often writes nothing there, the build message can be empty.

I replace the yes/no check with functions that return the missing items as comma-separated text, where an empty string means that everything is present. SetUpTestSuite can then test for emptiness and SetUp can print the same result, so the condition for skipping and the text that explains it come from one place. The alternative is to keep HasPoppler and add separate code that composes the message, but then two lists of programs would have to stay in step. I also prefer computing the font list again in SetUp to storing it in a static member, because a member would have to be declared in the header. The extra file checks happen only when the suite is being skipped.

Take a machine where just /usr/bin/pdffonts is absent. Today the skip reads "poppler-utils (pdftotext, pdfinfo, pdffonts) is not installed", which points at the whole package. With the change it reads "poppler programs missing or not executable: /usr/bin/pdffonts". I word it that way because access with X_OK also fails for a file that exists but may not be executed. If DejaVuSansMono.ttf and one book font are absent, the font message lists both full paths, with the book font first, because kCopied is checked last.

For failures, suppose the catalogue builder is ended by signal 11 and has written nothing to standard error. The present line adds a failure with an empty text. The new text is the builder's path followed by " was ended by signal 11, nothing on standard error". If a program instead exits with code 2 and prints "bad file", the text is its path followed by " exited with code 2: bad file". One function writes this for both the build and Tool, so the two cannot drift apart in wording.

I pass that function the program's name and not the whole argument list. The arguments would help to identify a run, but CatalogueNames hands a password to the dump program through Tool, and a failure text is a poor place to repeat it. In Tool the exit code now appears twice, once from EXPECT_EQ and once in the text. I accept that, because the sentence then reads properly on its own in both places.

The outcomes have to stay as they are. SetUpTestSuite still returns before it creates scratch_ when any program or font is missing, and SetUp still looks at poppler first and at scratch_ second. When both poppler and fonts are missing, the skip therefore names the programs alone, and the fonts come up once those are installed. A failed build still adds a failure without stopping the tests, and Tool still returns run.out after a failed expectation.

I see no need for a new test, since these texts appear only when the environment is incomplete or a program breaks. A manual check should cover one absent program, two absent fonts to see the separator, and a run ended by a signal with empty standard error. On a complete machine both lists are empty, so the suite should go on to build its catalogue as it does now.

@@ -24,9 +24,35 @@
 
 const char* kCopied = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-bool HasPoppler() {
-  return ::access("/usr/bin/pdftotext", X_OK) == 0 && ::access("/usr/bin/pdfinfo", X_OK) == 0 &&
-         ::access("/usr/bin/pdffonts", X_OK) == 0;
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The poppler programs that cannot be run, for the skip message; empty when all three can.
+std::string MissingPoppler() {
+  std::string missing;
+  for (const char* program : {"/usr/bin/pdftotext", "/usr/bin/pdfinfo", "/usr/bin/pdffonts"})
+    if (::access(program, X_OK) != 0) AddToList(missing, program);
+  return missing;
+}
+
+// The fonts of the catalogue that are not installed, for the skip message; empty when all are.
+std::string MissingFonts() {
+  std::string missing;
+  for (const char* font : kBookFonts)
+    if (!fs::exists(font)) AddToList(missing, font);
+  if (!fs::exists(kCopied)) AddToList(missing, kCopied);
+  return missing;
+}
+
+// How a failed run ended, for a failure message: the exit code or the signal,
+// then what the program wrote to standard error.
+std::string HowItEnded(const std::string& program, const ProgramRun& run) {
+  const std::string ending = run.signal != 0
+                                 ? " was ended by signal " + std::to_string(run.signal)
+                                 : " exited with code " + std::to_string(run.exitCode);
+  return program + ending + (run.err.empty() ? ", nothing on standard error" : ": " + run.err);
 }
 
 // pdftotext puts RIGHT-TO-LEFT EMBEDDING and POP DIRECTIONAL FORMATTING
@@ -53,10 +79,7 @@
 void SpecimenBook::SetUpTestSuite() {
   // An early return here leaves scratch_ null, and SetUp turns that into a skip rather than a
   // failure.
-  if (!HasPoppler()) return;
-  for (const char* font : kBookFonts)
-    if (!fs::exists(font)) return;
-  if (!fs::exists(kCopied)) return;
+  if (!MissingPoppler().empty() || !MissingFonts().empty()) return;
   scratch_ = std::make_unique<testkit::ScratchDir>("pellory-specimen");
   const fs::path fonts = scratch_->path() / "fonts";
   fs::create_directories(fonts);
@@ -67,13 +90,14 @@
       {PELLORY_MKCATALOGUE, "--quiet", "--fonts-dir", fonts.string(), Catalogue().string()});
   // A failed build only adds a failure; scratch_ is already set, so the tests still run against
   // whatever catalogue was left.
-  if (built.exitCode != 0) ADD_FAILURE() << built.err;
+  if (built.exitCode != 0) ADD_FAILURE() << HowItEnded(PELLORY_MKCATALOGUE, built);
 }
 
 void SpecimenBook::SetUp() {
-  if (!HasPoppler())
-    GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts) is not installed";
-  if (!scratch_) GTEST_SKIP() << "the sample fonts are not all installed";
+  const std::string programs = MissingPoppler();
+  if (!programs.empty())
+    GTEST_SKIP() << "poppler programs missing or not executable: " << programs;
+  if (!scratch_) GTEST_SKIP() << "sample fonts not installed: " << MissingFonts();
 }
 
 ProgramRun SpecimenBook::Specimen(std::vector<std::string> args) {
@@ -93,7 +117,7 @@
 
 std::string SpecimenBook::Tool(const std::vector<std::string>& command) {
   const ProgramRun run = RunProgram(command);
-  EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
+  EXPECT_EQ(run.exitCode, 0) << HowItEnded(command[0], run);
   return run.out;
 }
 
